When a handler pumps or waits for messages itself, it does not find the messages that were queued behind the one it is handling. They have already left the queue, so newer messages overtake them and the thread's descriptor stops reporting them. If a handler throws, the rest of that batch is lost. Please make pumping from inside a handler work: undelivered messages should stay available in posting order, waiting should notice them, and an exception should cost only the message being handled. A handler that keeps posting must still not keep one pump running.

The root of the problem is who owns a message between the start of a pump and the call of its handler. Today `processMessages()` iterates over the result of `takeAll()`, which swaps the entire `messages_` list into a local deque and resets the eventfd counter with one read. From then on the undelivered messages exist only in a temporary that belongs to the running loop, and nothing else on the thread can reach them.

That is harmless while handlers do short, self-contained work. It goes wrong as soon as a handler needs the queue again, for example because it runs a small modal loop until some reply arrives. The opening comment already says that handlers run with neither lock held, so a nested `processMessages()` does not deadlock. It simply sees the wrong set of messages.

Take three messages A, B and C, and let the handler of A post D and then pump. Under the present lines the outer call holds all three in its deque, and the nested `takeAll()` returns D alone. The delivery order is A, D, B, C, although the interface promises posting order. If A posts nothing and just waits, the counter has gone from 3 to 0 and the list is empty, so the descriptor is not readable and the wait runs into its timeout while B and C are still undelivered.

Exceptions expose the same ownership problem. If the handler of B throws, the exception leaves the loop and the temporary deque is destroyed with C still in it. The descriptor was cleared at the start, so nothing even hints that a message has disappeared. The poster of C was told that its message was queued, which makes this loss hard to trace.

I therefore want undelivered messages to stay in `messages_` until it is their turn. `takeUpTo()` removes one message from the front under the queue's mutex, and the loop calls it again after each handler. Nested pumps, waits and later pumps then all look at the same list, and no special path is needed for any of them.

Taking messages one at a time raises the question of where a pump stops. Today the batch is fixed by the swap, so messages posted by handlers wait for the next call, and the interface promises exactly that. A loop that ran until the list was empty would break this: a handler that reposts its own message would keep the pump running for good, and an event loop that calls it would never get control back.

A plain count of the messages present at the start is tempting, but nested pumps spoil it. Suppose the outer pump counts three messages and the handler of A pumps B and C, then posts D and E. The outer pump still believes that it has two messages to go and would deliver D and E, which were posted during its own run. So I number the messages instead. `push()` sets `sequence` from `newest_` under the mutex, and the pump reads `newest()` once before the first handler runs. Whatever a nested call consumes in between, the outer pump never goes past that number.

With the numbers, the first example comes out right. A, B and C carry 1, 2 and 3, and the outer pump stops at 3. The handler of A posts D as number 4 and pumps with a limit of 4, so the nested call delivers B, C and D in that order and returns 3. Back in the outer pump, `takeUpTo(3)` finds an empty list, and the outer call returns 1 for A. Each message is counted by the call that delivered it, so the two results add up to 4. Callers that never pump from inside a handler get the same counts as before.

The exception case needs no extra code. The message is taken out before its handler is called, so when B throws it is already gone and is not delivered a second time, while C stays at the front of the list. The next pump takes C and returns 1. I considered a guard in `processMessages()` that puts the rest of the batch back when an exception passes through, but it would repair only this case and leave nested pumps and waits as they are.

The eventfd has to follow the list more closely. Clearing it at the start of a pump would make the descriptor wrong for the rest of the batch, so `takeUpTo()` clears the counter only when it has removed the last message. In the example of three posts, the counter stays at 3 while B and C wait and falls to 0 in a single read when C is taken. The mutex covers both steps, so a post from another thread lands either before the check for an empty list or after the read, and in both orders the descriptor ends up readable if a message is waiting. The shell attaches a `QSocketNotifier` to this descriptor, so it is told again about messages that an exception left behind.

This also changes why the descriptor is non-blocking. The pump no longer reads the counter of an empty queue, so the present comment on the constructor would become misleading. The flag is still worth keeping, because both system calls happen with the mutex held and neither should ever block there. The comment should say that instead.

There is a cost. The queue's mutex is now locked once per message, plus once for the limit and once for the final check, instead of once per batch. The loop already locks the window table for every message, so I expect the extra uncontended lock to be minor. The two locks still never overlap, because `takeUpTo()` returns before the table is consulted, and a nested pump can lock the queue again because no lock is held while a handler runs.

Two consequences deserve attention. If every handler pumps, the calls can nest as deep as the backlog, since a nested pump now reaches the older messages too. And if a handler destroys a window whose message is still in the list, the descriptor remains readable until a pump takes that message and skips it. That is already how a message for a destroyed window behaves before a pump starts, so a caller that waits and then pumps in a loop handles it naturally.

Tests should pin down the order A, B, C, D with the nested and outer counts of 3 and 1, and a zero-timeout wait inside the first handler that succeeds while others remain and fails inside the last one. Another should let the middle of three handlers throw, then check that the wait still succeeds and that the next pump delivers just the third message. A handler that reposts to itself should be delivered once per call. Finally, a case where the first handler pumps the others and then posts two more should confirm that the outer call leaves those two for later.

@@ -1,15 +1,21 @@
 /*
  * Carries messages from any thread to the thread that created the target window. A global table
  * maps each window to its owner's queue and its handler: posting finds the queue there, and
- * pumping takes the whole queue, then looks up each handler just before calling it. The table's
+ * pumping takes one message at a time and looks up its handler just before calling it. The table's
  * lock and a queue's lock are never held together, and handlers run with neither held, so they may
- * post, create and destroy windows themselves.
+ * post, create and destroy windows and pump the queue themselves.
+ *
+ * Messages are numbered as they are queued. A pump stops at the newest number it found when it
+ * started, so a handler that keeps posting cannot keep it running. What it has not delivered yet
+ * stays in the queue: a handler that pumps or waits finds those messages in posting order, and a
+ * handler that throws costs only its own message.
  */
 #include "winmsg/MessageQueue.h"
 
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -26,14 +32,17 @@
     std::uint32_t msg;
     std::uintptr_t wParam;
     std::intptr_t lParam;
+    // Position in the order of posting to one queue, counted from 1; ThreadQueue::push() sets it.
+    std::uint64_t sequence = 0;
 };
 
-// The eventfd counter and the list change together under one mutex, which keeps the descriptor
-// readable while messages wait.
+// The eventfd counter and the list change together under one mutex: each post raises the counter,
+// and taking the last message clears it. This keeps the descriptor readable while messages wait,
+// also while a handler runs in the middle of a pump.
 class ThreadQueue {
 public:
-    // Non-blocking, so that reading the counter of an empty queue returns at once instead of
-    // hanging the pump.
+    // Non-blocking, because the counter is read and written with the mutex held: neither a full
+    // counter nor a zero one may hang the thread there.
     ThreadQueue() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
         if (fd_ < 0)
             throw std::runtime_error("eventfd failed");
@@ -44,8 +53,10 @@
 
     int fd() const { return fd_; }
 
-    void push(const Message& m) {
+    void push(Message m) {
         std::lock_guard lock(mutex_);
+        // Numbered under the lock, so the numbers rise from the front of the list to its back.
+        m.sequence = ++newest_;
         messages_.push_back(m);
         std::uint64_t one = 1;
         // The counter only saturates far beyond any real backlog; a failed write leaves the
@@ -53,21 +64,38 @@
         [[maybe_unused]] auto n = ::write(fd_, &one, sizeof one);
     }
 
-    std::deque<Message> takeAll() {
+    // The number of the message posted last, whether it still waits or not; 0 before the first.
+    std::uint64_t newest() {
         std::lock_guard lock(mutex_);
+        return newest_;
+    }
+
+    // Removes and returns the oldest message, unless it is numbered above `last`. Returns nothing
+    // when no message up to that number waits any more.
+    std::optional<Message> takeUpTo(std::uint64_t last) {
+        std::lock_guard lock(mutex_);
+        if (messages_.empty() || messages_.front().sequence > last)
+            return std::nullopt;
+        Message m = messages_.front();
+        messages_.pop_front();
+        // Not earlier: the descriptor has to stay readable for the messages that remain.
+        if (messages_.empty())
+            clearCounter();
+        return m;
+    }
+
+private:
+    // Called with the mutex held. One read sets the counter back to zero, whatever it was: after
+    // three posts it holds 3 and a single read clears it.
+    void clearCounter() {
         std::uint64_t value;
-        // One read sets the counter back to zero, whatever it was: after three posts it holds 3
-        // and a single read clears it.
         [[maybe_unused]] auto n = ::read(fd_, &value, sizeof value);
-        std::deque<Message> out;
-        out.swap(messages_);
-        return out;
-    }
-
-private:
+    }
+
     int fd_;
     std::mutex mutex_;
     std::deque<Message> messages_;
+    std::uint64_t newest_ = 0;
 };
 
 struct WindowEntry {
@@ -126,8 +154,14 @@
 
 std::size_t processMessages() {
     auto& queue = currentQueue();
+    // Read once, before any handler runs: messages posted from here on wait for the next call. A
+    // number still marks the right end after a handler has pumped part of the batch itself, which
+    // a count of the waiting messages would not.
+    const std::uint64_t last = queue->newest();
+    // Messages that a nested call delivers are counted there, not here.
     std::size_t delivered = 0;
-    for (const Message& m : queue->takeAll()) {
+    while (const auto next = queue->takeUpTo(last)) {
+        const Message& m = *next;
         std::shared_ptr<Handler> handler;
         {
             std::lock_guard lock(g_windowsMutex);
@@ -138,7 +172,9 @@
                 continue;
             handler = it->second.handler;
         }
-        // Calling an empty function would throw; its message still counts as delivered.
+        // Calling an empty function would throw; its message still counts as delivered. An
+        // exception from the handler itself goes to the caller. This message has left the queue by
+        // then and is not repeated; the ones behind it wait for the next call.
         if (*handler)
             (*handler)(m.msg, m.wParam, m.lParam);
         ++delivered;
